The tests for DescribeMiss read back the description but mostly ignore what the look-ups answer, so a look-up that wrongly succeeds, or a document that fails to load, shows up only indirectly. They also never say when a miss is absent or how long it lasts. The tests should check the answers and both document loads. They should also show that successful look-ups report nothing and leave an earlier miss in place, that asking for room for a warning clears a miss whether or not room is left, and that a newly loaded document reports its own misses with their place.

The fixture loads one document, and the tests compare the string from `Described()` with an expected description. Most calls that are meant to fail discard their result. `At("M/Statistic").GetAttribute("value", fText)` stands as a bare statement, and so do the failing `GetFirstElement`, `GetElementIterator`, `GetSimpleArray`, `FindVarIndex` and `LoadObsValue` calls. The only evidence that they failed is the text that comes afterwards.

That evidence is incomplete, because the description and the answer are two separate results. The host remembers the last look-up that answered false, so a description should exist exactly because of a false answer. If a look-up recorded a miss but returned true, the callers would take a wrong path while these tests still passed. Checking both results together pins the connection that `DescribeMiss` relies on.

The constructor has the same weakness. Its comment admits that the result of `LoadFromString` is not checked, although every test needs the document. A document that does not parse would then surface as failures in `At`, which dereferences its pointer even after a failed expectation. I put an `EXPECT_NE` against `nullptr` into the constructor, since `LoadFromString` returns null when it cannot parse. It has to be an expectation rather than an assertion, because the fatal assertions of the test library return from the function and cannot be used in a constructor. It does not prevent the later dereference, but it reports the actual cause first.

Take the first attribute look-up as an example. Today `GetAttribute("value", fText)` on the first `Statistic` returns false, the false is dropped, and `Described()` gives `StatXML/M/Statistic[1]: attribute "value" expected @3:3`. With the new lines the expected description is identical, but the false answer is itself an expectation. The look-up of `name` on the same element is the opposite case: it has to return true, because the next check relies on it to choose the element at which the unknown field is reported.

The second gap is that the present tests check for "none" only before any look-up has been made and after a diagnostic. I want a case made only of successes: an existing attribute, an iterator over existing elements, a known field, and values that load. After all of them the description must still be "none". Otherwise an implementation that recorded every look-up, successful or not, could go unnoticed whenever the last one happened to fail.

For values, one numeric variable is not enough. "abc" is rejected for "dose" because that variable is numeric, and nothing in the fixture shows that the same text is acceptable elsewhere. I add a text variable "arm" as the second entry in `fSource`. "dose" keeps index 0, so the existing `GetVariable(0)` call keeps its meaning. `LoadObsValue` refuses a text only for a null variable or for a numeric one whose text is no number, so "abc" loads against "arm" and leaves no miss, while "1" loads against "dose".

The next case is a success after a failure. The run context forgets a miss when a diagnostic is added or when room for a warning is requested, and a successful look-up is neither of these. So I make `At("M/Array").GetAttribute("value", fText)` fail, then read an existing attribute of another element and find a known field. The description has to remain `StatXML/M/Array: attribute "value" expected @4:3`. This also shows that the place belongs to the element of the miss and does not move to the element read later.

Requesting room for a warning deserves its own case. `TakeRoomForWarning` is documented to forget the miss whether it answers true or false, and a run has at most 100 warnings. Testing only the first call would cover only the true answer. I therefore create a fresh miss before each call, check for "none" directly after it, and add a warning only when there is room. The check comes before `AddDiagnostic`, because that call clears the miss too and would hide a fault.

That loop needs a bound. Looping until the answer is false would hang if the limit ever stopped working. With 101 attempts at most, 100 warnings can be added and the next request must be refused, so an expectation after the loop that `hasRoom` is false confirms that the refusal was reached. I do not assert the exact attempt at which it happens, since the purpose here is the miss and not the counting.

Two existing tests also benefit from a check in the middle. In `ADiagnosticSettlesTheMissBeforeIt` the final "none" would be satisfied even if the miss had never been recorded. I check that the description is `StatXML: attribute "value" expected @1:1` first, and only then add the diagnostic. In `AnUnknownFieldOutlivesTheLoadThatItSpoils` I keep the index in a variable, so that -1 can be checked before it is passed on, and the load with the resulting null variable is expected to return false.

In `AMissOfAnotherDocumentHasNoPlace` the old miss loses its path and place after `<a/>` is loaded, and the test stops there. An implementation that stopped giving places altogether after a second load would satisfy it. I therefore let the new document fail a look-up of its own. Its root is the element `a` at the start of the text, so the expected description is `a: attribute "value" expected @1:1`. I do not query `fRoot` after the second load, because the run keeps only the document read last and what an older document should report then is a separate question.

I considered splitting the long test into one test per kind of miss, but its sequence is useful as it stands: each new miss has to replace the one before it. I keep the order and the expected strings, and only check the answers. A helper that takes an answer and a description would save a few lines, but it would hide which call failed. The comments at the top and on the fixture have to change as well, because they describe a single numeric variable and say that every test makes a look-up fail.

@@ -1,8 +1,8 @@
 /*
  * Checks how DescribeMiss reports the last failed look-up of a run: an element path with sibling
  * indexes, the text of the miss, and its line and column in the document. The fixture loads one
- * document and a data source with the numeric variable "dose". Each test makes a look-up fail,
- * then reads back the description.
+ * document and a data source with the numeric variable "dose" and the text variable "arm". The
+ * tests check what the look-ups answer, then read back the description.
  */
 #include "host/framework/MissText.h"
 
@@ -22,11 +22,11 @@
     " </M>\n"
     "</StatXML>";
 
-/// A run with a document and a data source of one numeric variable.
+/// A run with a document and a data source of one numeric and one text variable.
 class MissText : public testing::Test {
   protected:
-    // The load's result is not checked here; every test needs the document loaded.
-    MissText() { fRoot.LoadFromString(kText); }
+    // Every test needs the document loaded.
+    MissText() { EXPECT_NE(fRoot.LoadFromString(kText), nullptr); }
 
     SDOMXMLWrapper& At(const char* path) {
         SDOMXMLWrapper* element = nullptr;
@@ -50,7 +50,12 @@
     // Declared after fRun, so it is built once fRun exists and ends before fRun does.
     context::RunContext::Activation fActivation{fRun};
     SDOMXMLWrapper fRoot;
-    data::VariableSource fSource{{{.fName = "dose", .fLabel = {}, .fFormat = {}, .fValueLabels = {}}}};
+    data::VariableSource fSource{
+        {{.fName = "dose", .fLabel = {}, .fFormat = {}, .fValueLabels = {}},
+         {.fName = "arm",
+          .fLabel = {},
+          .fFormat = {.fWidth = 8, .fType = KEST_FormatType::String, .fDecimals = 0},
+          .fValueLabels = {}}}};
     std::string fText;
     SDOMXMLWrapper* fpElement = nullptr;
     SDOMXMLIterator* fpIterator = nullptr;
@@ -61,48 +66,85 @@
 // second is at @3:24, right after the 21 characters of "<Statistic name='x'/>".
 TEST_F(MissText, TellsEachKindWithItsPlace) {
     EXPECT_EQ(Described(), "none");
-    At("M/Statistic").GetAttribute("value", fText);
+    EXPECT_FALSE(At("M/Statistic").GetAttribute("value", fText));
     EXPECT_EQ(Described(), "StatXML/M/Statistic[1]: attribute \"value\" expected @3:3");
-    fRoot.GetFirstElement("X/Y", &fpElement, true);
+    EXPECT_FALSE(fRoot.GetFirstElement("X/Y", &fpElement, true));
     EXPECT_EQ(Described(), "StatXML: element \"X/Y\" expected @1:1");
-    fRoot.GetFirstElement("M/MatrixLabels/RowColLabels", &fpElement, true);
+    EXPECT_FALSE(fRoot.GetFirstElement("M/MatrixLabels/RowColLabels", &fpElement, true));
     // M is found, so the miss is told at StatXML/M with only the part of the path that was not
     // found.
     EXPECT_EQ(Described(), "StatXML/M: element \"MatrixLabels/RowColLabels\" expected @2:2");
-    At("M").GetElementIterator("Statistic/Z", &fpIterator, true);
+    EXPECT_FALSE(At("M").GetElementIterator("Statistic/Z", &fpIterator, true));
     EXPECT_EQ(Described(), "StatXML/M/Statistic[2]: element \"Z\" expected @3:24");
-    At("M/Array").GetSimpleArray(fvTokens);
+    EXPECT_FALSE(At("M/Array").GetSimpleArray(fvTokens));
     EXPECT_EQ(Described(), "StatXML/M/Array: the array's quotes do not close @4:3");
-    At("M/Statistic").GetAttribute("name", fText);
+    EXPECT_TRUE(At("M/Statistic").GetAttribute("name", fText));
     // The attribute found just before sets the element at which the unknown field is told.
-    fSource.FindVarIndex("Treatmnt", 0);
+    EXPECT_EQ(fSource.FindVarIndex("Treatmnt", 0), -1);
     EXPECT_EQ(Described(), "StatXML/M/Statistic[1]: \"Treatmnt\" is no field of the data source @3:3");
     // "abc" is not a number, so it cannot be a value of the numeric "dose".
-    CFStatVariableValue("abc").LoadObsValue(fSource.GetVariable(0), 0);
+    EXPECT_FALSE(CFStatVariableValue("abc").LoadObsValue(fSource.GetVariable(0), 0));
     EXPECT_EQ(Described(), "StatXML/M/Statistic[1]: \"abc\" is no value of variable \"dose\" @3:3");
+}
+
+TEST_F(MissText, ALookUpThatSucceedsIsNoMiss) {
+    EXPECT_TRUE(At("M/Statistic").GetAttribute("name", fText));
+    EXPECT_TRUE(At("M").GetElementIterator("Statistic", &fpIterator, true));
+    EXPECT_EQ(fSource.FindVarIndex("dose", 0), 0);
+    EXPECT_TRUE(CFStatVariableValue("1").LoadObsValue(fSource.GetVariable(0), 0));
+    // The text variable "arm" takes what the numeric "dose" refuses.
+    EXPECT_TRUE(CFStatVariableValue("abc").LoadObsValue(fSource.GetVariable(1), 0));
+    EXPECT_EQ(Described(), "none");
+}
+
+// The miss keeps its own element, too, though another one is read after it.
+TEST_F(MissText, ALaterSuccessKeepsTheMiss) {
+    EXPECT_FALSE(At("M/Array").GetAttribute("value", fText));
+    EXPECT_TRUE(At("M/Statistic").GetAttribute("name", fText));
+    EXPECT_EQ(fSource.FindVarIndex("dose", 0), 0);
+    EXPECT_EQ(Described(), "StatXML/M/Array: attribute \"value\" expected @4:3");
 }
 
 // No element has been touched here, so the unknown field is told at the root, and the load it
 // spoils adds nothing of its own.
 TEST_F(MissText, AnUnknownFieldOutlivesTheLoadThatItSpoils) {
     CFStatVariableValue value("1");
-    value.LoadObsValue(fSource.GetVariable(fSource.FindVarIndex("Treatmnt", 0)), 0);
+    const int index = fSource.FindVarIndex("Treatmnt", 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(value.LoadObsValue(fSource.GetVariable(index), 0));
     EXPECT_EQ(Described(), "StatXML: \"Treatmnt\" is no field of the data source @1:1");
+}
+
+// Asking for room clears the miss before it, whether there is room or not.
+TEST_F(MissText, AskingForRoomForAWarningSettlesTheMiss) {
+    bool hasRoom = true;
+    // A run has at most 100 warnings, so the attempt after them is refused at the latest.
+    for (int attempt = 0; attempt <= 100 && hasRoom; ++attempt) {
+        EXPECT_FALSE(fRoot.GetAttribute("value", fText));
+        hasRoom = fRun.TakeRoomForWarning();
+        EXPECT_EQ(Described(), "none");
+        if (hasRoom) fRun.AddDiagnostic(2, "told", std::nullopt);
+    }
+    EXPECT_FALSE(hasRoom);
 }
 
 // A diagnostic added after a miss clears it.
 TEST_F(MissText, ADiagnosticSettlesTheMissBeforeIt) {
-    fRoot.GetAttribute("value", fText);
+    EXPECT_FALSE(fRoot.GetAttribute("value", fText));
+    EXPECT_EQ(Described(), "StatXML: attribute \"value\" expected @1:1");
     fRun.AddDiagnostic(2, "told", std::nullopt);
     EXPECT_EQ(Described(), "none");
 }
 
 // Loading another document leaves the miss without a place and without its element path.
 TEST_F(MissText, AMissOfAnotherDocumentHasNoPlace) {
-    At("M/Array").GetAttribute("value", fText);
+    EXPECT_FALSE(At("M/Array").GetAttribute("value", fText));
     SDOMXMLWrapper other;
-    other.LoadFromString("<a/>");
+    EXPECT_NE(other.LoadFromString("<a/>"), nullptr);
     EXPECT_EQ(Described(), "attribute \"value\" expected");
+    // A miss of the new document has its path and place again.
+    EXPECT_FALSE(other.GetAttribute("value", fText));
+    EXPECT_EQ(Described(), "a: attribute \"value\" expected @1:1");
 }
 
 }  // namespace
